The report layout tests check the horizontal rules, and the way the printed system capacity follows the charted column, with US customary content only. A report drawn in Metric could therefore misplace its rules, or print the middle capacity whatever column is charted, and these two checks would not notice. Please have both checks cover the results report and the plot report in US customary units and in Metric, with the expected texts in the matching units. Nothing checked today may be lost. The two checks may run under a suite name of their own.

The two checks in question draw their page from `SampleContent()`, which leaves `units` at its US customary default. The rules check finds its reference line by the text "Sprinkler Wetted Diameter = 40 ft", and the capacity check appends a fixed " gpm" to the number it looks for. Both texts tie the tests to one unit system, so the Metric page never goes through either check.

That matters because the unit system is an input to the whole report, not just to the numbers. The first rule stands at a fixed distance below the diameter line, and the capacity and the average both depend on `chartedColumn`. A Metric branch that took the middle heading regardless of the column would still look right for the sample content, because its charted column is 4. Only columns 3 and 5 expose the mistake.

The content for the Metric case already exists. `MetricSampleContent` keeps the case's US texts, sets `units` to Metric and fills the capacity headings with "44.16", "50.47" and "56.78". `TableContent` already chooses between it and `SampleContent` for the table tests. I move that choice into `ContentIn`, which takes a unit system and a storage option, and let `TableContent` call it. This way there is one place that decides which sample belongs to which unit system.

The obvious alternative is a units member in `KindCase`. It doesn't fit well, because a test that unpacks the case with `const auto [kind, rules]`, as the rules check does, stops compiling once the struct has a third member. It would also run every `BothReports` test twice, including those whose texts probably contain no unit. I prefer a small `UnitCase` that holds a `KindCase` and a `UnitSystem`, with a fixture of its own, `BothReportsInBothUnits`. Only the two checks that read a text with a unit move there.

I also considered a separate Metric copy of each check. That would duplicate the loop over the rules and the centring and font checks on the average line, and the copies could drift apart. With a parameter, the positions are written once and have to hold in both unit systems, which is exactly the claim I want to pin down.

For the rules check, the expected diameter text depends on the units. 40 ft is 12.192 m, and a Metric text shows two decimals, so the text is "Sprinkler Wetted Diameter = 12.19 m". If I only swapped the content and kept the present text, the check would look for "40 ft" on a Metric page and fail because of its own expectation. The arithmetic after it stays: one 12-point line of 276 twips plus 500 down to the first rule, and another 500 to the average.

For the capacity check, take column 3 on a Metric page. The present lines never draw that page; they only draw the US one and expect "System Capacity = 700 gpm" with an average of 11.1. The new lines draw both, and for Metric they expect "System Capacity = 44.16 L/s" with the same 11.1, since a percent has no unit to convert. A Metric report stuck on the middle column would print 50.47 L/s and fail here. Column 5 works the same way with "56.78 L/s" and 33.3.

The fallback needs the same treatment. Column -7 lies outside 3 to 5, so the US page must show 800 gpm and 22.2, and the Metric page must show 50.47 L/s and 22.2. The rows for 0 and 2 expect the same pair. I put the unit into the expected strings of the table instead of appending it later, so that each row shows the complete US and Metric capacity side by side and the lookup only has to choose between them.

The new suite gets four cases: each report in each unit system, with one rule expected on the results report and two on the plot report, the same counts as in `BothReports`. Google Test requires unique names within a suite, so the Metric cases take the ending "Metric", giving "Results", "ResultsMetric", "Plot" and "PlotMetric". The US cases have the same content and expectations as before, so no existing check is lost. The visible difference is that the two tests now run under the new suite name, so a filter that names them under `BothReports` has to be adjusted.

No report code has to change for this. I expect the Metric cases to pass, because the reports are meant to print the headings they are handed and the layout should not depend on the units, but a run still has to confirm that. If one fails, it points to a real difference between the two pages.

@@ -64,6 +64,20 @@
 constexpr double kRightMargin = 720;
 
 class BothReports : public ::testing::TestWithParam<KindCase> {};
+
+// The sample content in either unit system. The case's own texts stay US customary in both.
+ReportContent ContentIn(UnitSystem units, int option = kConstantPercent) {
+  return units == UnitSystem::kMetric ? test_support::MetricSampleContent(option)
+                                      : SampleContent(option);
+}
+
+// For the checks that read a text with a unit in it: one report, drawn in one unit system.
+struct UnitCase {
+  KindCase report;
+  UnitSystem units;
+};
+
+class BothReportsInBothUnits : public ::testing::TestWithParam<UnitCase> {};
 
 // Version, title and date share the height 720 and the first heading stands 720 below them. The
 // project lines start one heading line further down, at 1440 + 322 = 1762. Texts of the right half
@@ -115,11 +129,12 @@
 // The number of rules differs by report but their ends do not: each runs from 720 to 11520. The
 // heights checked last are tied to the neighbouring texts, so a line added higher up moves them
 // together without failing here.
-TEST_P(BothReports, RulesRunFromTheLeftMarginToTheirRightMargin) {
-  const auto [kind, rules] = GetParam();
-  const RecordingSurface s = Draw(kind, SampleContent());
+// The unit system moves none of this; it only changes the diameter text measured from.
+TEST_P(BothReportsInBothUnits, RulesRunFromTheLeftMarginToTheirRightMargin) {
+  const auto [report, units] = GetParam();
+  const RecordingSurface s = Draw(report.kind, ContentIn(units));
   const auto lines = s.lines();
-  ASSERT_EQ(lines.size(), rules);
+  ASSERT_EQ(lines.size(), report.rules);
   for (const auto& line : lines) {
     EXPECT_DOUBLE_EQ(line.x, 720);
     EXPECT_DOUBLE_EQ(line.x2, kW - kRightMargin);
@@ -128,7 +143,9 @@
   }
   // The first rule stands 500 below the wetted-diameter line's end; the average line 500
   // below the rule.
-  const RecordedCall& diameter = Must(s, "Sprinkler Wetted Diameter = 40 ft");
+  const RecordedCall& diameter =
+      Must(s, units == UnitSystem::kMetric ? "Sprinkler Wetted Diameter = 12.19 m"
+                                           : "Sprinkler Wetted Diameter = 40 ft");
   // A 12-point line is 12 * 23 = 276 high, so the rule lies 776 below the top of the diameter
   // text, and the average text 1276 below it.
   EXPECT_DOUBLE_EQ(lines[0].y, diameter.y + 12 * 23 + 500);
@@ -150,19 +167,24 @@
 
 // Columns 3, 4 and 5 hold the three capacities, and the charted column selects both the capacity
 // and the average that belongs to it. A value outside that range falls back to column 4: -7, 0 and
-// 2 give 800 gpm and 22.2 percent, just as 4 does.
-TEST_P(BothReports, CapacityFollowsTheChartedColumnAndDefaultsToTheMiddle) {
+// 2 give 800 gpm and 22.2 percent, just as 4 does. In Metric the capacity is in litres per second,
+// while the average, a percent, is the same.
+TEST_P(BothReportsInBothUnits, CapacityFollowsTheChartedColumnAndDefaultsToTheMiddle) {
+  const auto [report, units] = GetParam();
   const struct {
     int column;
-    const char* capacity;
+    const char* usCapacity;
+    const char* metricCapacity;
     const char* average;
-  } rows[] = {{3, "700", "11.1"}, {4, "800", "22.2"}, {5, "900", "33.3"},
-              {0, "800", "22.2"}, {2, "800", "22.2"}, {-7, "800", "22.2"}};
+  } rows[] = {{3, "700 gpm", "44.16 L/s", "11.1"}, {4, "800 gpm", "50.47 L/s", "22.2"},
+              {5, "900 gpm", "56.78 L/s", "33.3"}, {0, "800 gpm", "50.47 L/s", "22.2"},
+              {2, "800 gpm", "50.47 L/s", "22.2"}, {-7, "800 gpm", "50.47 L/s", "22.2"}};
   for (const auto& row : rows) {
-    ReportContent c = SampleContent();
+    ReportContent c = ContentIn(units);
     c.chartedColumn = row.column;
-    const RecordingSurface s = Draw(GetParam().kind, c);
-    EXPECT_TRUE(s.find(std::string("System Capacity = ") + row.capacity + " gpm")) << row.column;
+    const RecordingSurface s = Draw(report.kind, c);
+    const char* capacity = units == UnitSystem::kMetric ? row.metricCapacity : row.usCapacity;
+    EXPECT_TRUE(s.find(std::string("System Capacity = ") + capacity)) << row.column;
     const std::string average =
         std::string("Weighted Average Percent Runoff  =  ") + row.average + "%";
     const RecordedCall& line = Must(s, average);
@@ -205,6 +227,17 @@
                          [](const auto& info) {
                            return info.param.kind == ReportKind::kResults ? "Results" : "Plot";
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BothReportsInBothUnits,
+    ::testing::Values(UnitCase{{ReportKind::kResults, 1}, UnitSystem::kUsCustomary},
+                      UnitCase{{ReportKind::kResults, 1}, UnitSystem::kMetric},
+                      UnitCase{{ReportKind::kPlot, 2}, UnitSystem::kUsCustomary},
+                      UnitCase{{ReportKind::kPlot, 2}, UnitSystem::kMetric}),
+    [](const auto& info) {
+      const std::string name = info.param.report.kind == ReportKind::kResults ? "Results" : "Plot";
+      return name + (info.param.units == UnitSystem::kMetric ? "Metric" : "");
+    });
 
 // --- Results report table ----------------------------------------------------------------
 
@@ -413,8 +446,7 @@
 };
 
 ReportContent TableContent(const TableCase& t) {
-  return t.units == UnitSystem::kMetric ? test_support::MetricSampleContent(t.option)
-                                        : SampleContent(t.option);
+  return ContentIn(t.units, t.option);
 }
 
 class ResultsTable : public ::testing::TestWithParam<TableCase> {};
